Long options are accepted only when their names are typed in full. `exportar --form=json` is refused with "opção desconhecida: ", although no other option begins with `--form`. Typing `--formato`, `--simular` or `--versao` whole each time is tedious at a console.

Please accept any shortened long option as long as its beginning points to one option, both with `=VALUE` and with the value as the next argument. `--ver` should still give the version, since `--versao` and `--version` mean the same. A beginning shared by different options, such as `--a`, should be refused with a message saying it is ambiguous. Full names must keep working as they do now.

At present `take_option` compares long options with whole names only. The options without a value are tested with expressions such as `arg == "--help" || arg == "--ajuda"`, and `--simular` is tested in the same way. The options with a value go through the lambda `value_of`, which requires the argument to start with the complete option name and the rest to be empty or to begin with `=`. An argument that is shorter than the name can never pass either test, so it falls to the last branch and is reported as an unknown option.

Take `exportar --form=json`. `value_of("--formato", value)` compares the first nine characters of the argument, `--form=js`, with `--formato`, and returns false. No other branch accepts the argument, so the result is "opção desconhecida: " with `--form=json` as the argument at fault. The user meant something perfectly clear, because `--formato` is the only long option that begins with `--form`.

The obvious small fix would be to reverse the comparison inside `value_of`, so that the option name may start with what was typed. That is wrong on its own, because the branches are tried in order and the first one that matches would win. `--a` would then mean the author, since the help branch does not go through `value_of`, and the user would never learn that another reading exists. To detect ambiguity, I have to look at the set of names before choosing a branch.

So I want a table of the long options, in the manner of `kVerbs`, and one function that searches it. The function receives the argument up to any `=`, looks for names that begin with that text, and returns the name the branches test for. The branch chain keeps its shape and its effects, and only the source of the compared name changes. I prefer this to a table of handlers, because the options do different things with their values and the existing branches already state that plainly.

Two options have two spellings each: `--ajuda` and `--help`, and `--versao` and `--version`. Counting matching names would make `--ver` ambiguous between two words for the same request, which would be a silly refusal. Each row of the table therefore holds the spelling and a canonical name, and only a difference between canonical names counts as ambiguity. With that rule `--ver` resolves to `--versao`, and the chain needs to test just one name for each meaning.

With the names as they are now, `--a` is the only beginning that different options share, since it starts both `--ajuda` and `--autor`. One more letter settles it: `--aj` is help and `--au` is the author. For `--a` I want a distinct message, "opção ambígua: ", rather than the unknown-option one, because the remedy is different: the user has to type more of the name, not look for another option. The argument reported is the one typed, as it is for an unknown option.

I considered letting the presence of `=` settle `--a=Fulano`, since help takes no value and only `--autor` could be meant. I decide against it. The same abbreviation would then be valid in one form and refused in the other, and `--a Fulano` would still fail. Judging the name by itself gives a rule that is easy to explain, so `--a=Fulano` is ambiguous as well.

The function also needs a lower bound on what it accepts. The two dashes alone begin every name in the table, and an argument such as `--=x` has exactly `--` before its `=`. Without a guard it would be called ambiguous, whereas today it is an unknown option. I require at least three characters, which also excludes short options like `-C`. A longer argument such as `-Cdados` cannot match, because every name in the table has a dash as its second character.

A complete name has to win over any longer name that begins with it. No name in the table is the beginning of another today, so this rule has no visible effect yet. However, if somebody later adds an option whose name extends `--formato`, then `--formato` itself would become ambiguous without the rule, and command lines that work now would break. An exact match that returns at once, and clears any ambiguity found so far, costs little and prevents that.

The options without a value need care with `=`. At present `--simular=1` is not equal to `--simular`, so it ends as an unknown option. Once the name is cut at the `=`, a plain comparison of names would accept it and silently drop the `1`. A small lambda, `is_flag`, therefore checks both that the name is the wanted one and that no `=` was present. `--simular=1` and `--sim=1` then both remain unknown options.

For the options with a value, `value_of` now compares the resolved name and takes everything after the first `=`. No option name contains an `=`, so for a full name this is the same position as before, and `--pasta=a=b` still gives the value `a=b`. The value is still the tail of the string in `argv`, which matters because the `--autor` branch stores `value.data()` as a C string. With `--form=json` the `=` is at index 6, `--form` resolves to `--formato`, and the value is `json`. Without an `=`, the code goes on to the next argument exactly as it does for the full name.

An argument longer than an option name stays refused. `--pastas` begins no name in the table, so it resolves to nothing and reaches the unknown-option branch, as it does now. The comment that explains this by prefix matching is no longer accurate, so it has to describe the new lookup. The comment on `verb_option` should also say that options are named in full there even if they were typed shortened, since the flags in `Seen` do not remember the spelling.

`main.cc` passes the parsed result straight to `run_arguments`, so nothing there has to change: a shortened option produces the same fields as the full one, and an ambiguous one is an ordinary usage error. The help text is probably kept elsewhere, and whether it should mention shortened names can be decided separately. It still has to be checked that no existing test uses the beginning of a real option as its example of an unknown one.

Tests should pin `exportar --form=json` and `exportar --form json` to `EntryFormat::kJson`, `--ver` to `Request::kVersion`, and `--aj` to `Request::kHelp`. They should also pin `--a` to a usage error with the ambiguity message and `--a` as its argument. On the refusing side, `--pastas`, `--simular=1`, `--sim=1` and `--=x` should all remain unknown options. One case for each full spelling, including `--help` and `--version`, would guard the table itself, because a long option that is missing from it is no longer recognised at all.

@@ -24,6 +24,24 @@
     {"adicionar", Request::kAdd},
 };
 
+/// A spelling of a long option, and the one name take_option knows that option by.
+struct LongOption {
+  std::string_view name;
+  std::string_view canonical;
+};
+// Spellings with the same canonical name mean the same option, so the start of both, such as
+// "--ver", is not ambiguous. A long option must stand here to be recognised, even in full.
+constexpr LongOption kLongOptions[] = {
+    {"--ajuda", "--ajuda"},
+    {"--help", "--ajuda"},
+    {"--versao", "--versao"},
+    {"--version", "--versao"},
+    {"--pasta", "--pasta"},
+    {"--formato", "--formato"},
+    {"--autor", "--autor"},
+    {"--simular", "--simular"},
+};
+
 /// Marks the command line as a usage error.
 void fail(CommandLine& line, const char* why, std::string_view argument = {}) {
   // Later errors never overwrite the first: with "-x -y", the message names "-x".
@@ -47,7 +65,8 @@
   bool help = false, version = false, ignore_case = false, ignore_accents = false, format = false;
   bool default_author = false, simulate = false;
 
-  /// The first given of the options that only a verb takes, or null.
+  /// The first given of the options that only a verb takes, or null. A long option is named in
+  /// full, even when it was typed shortened.
   const char* verb_option() const {
     // The checks go in this fixed order: with both --autor and -a given, "-a" is named whichever
     // came first.
@@ -60,21 +79,47 @@
   }
 };
 
+/// The canonical name of the long option typed, in full or shortened (without any "=VALUE").
+/// Empty when no option begins so, or when different options do; ambiguous tells which.
+std::string_view find_long_option(std::string_view typed, bool& ambiguous) {
+  ambiguous = false;
+  // "--" alone, as in "--=x", begins every name but stands for none.
+  if (typed.size() < 3) return {};
+  std::string_view found;
+  for (const LongOption& option : kLongOptions) {
+    // A full name always wins, even over a longer name that begins with it.
+    if (option.name == typed) {
+      ambiguous = false;
+      return option.canonical;
+    }
+    if (option.name.substr(0, typed.size()) != typed) continue;
+    if (found.empty()) found = option.canonical;
+    else if (found != option.canonical) ambiguous = true;
+  }
+  if (ambiguous) return {};
+  return found;
+}
+
 /// Takes the option at argv[i] (which starts with '-' and is not "-" or "--"); may take
 /// argv[i + 1] too, and then moves i on.
 void take_option(CommandLine& line, Seen& seen, int argc, const char* const argv[], int& i) {
   std::string_view arg = argv[i];
-  // The name is matched as a prefix, and then the rest must be empty or start with '='. So
-  // "--pastas" is none of these options and ends as an unknown option.
-  auto value_of = [&](std::string_view name, std::string_view& value) {
+  // What stands before any '=' may be the start of a name, but not longer than it. So "--pastas"
+  // is none of these options and ends as an unknown option. For a short option, name is empty.
+  const std::size_t equals = arg.find('=');
+  bool ambiguous = false;
+  const std::string_view name = find_long_option(arg.substr(0, equals), ambiguous);
+  // An option without a value: "--simular=1" is not one and ends as an unknown option.
+  auto is_flag = [&](std::string_view wanted) {
+    return name == wanted && equals == std::string_view::npos;
+  };
+  auto value_of = [&](std::string_view wanted, std::string_view& value) {
     // --name=VALUE, or --name VALUE
-    if (arg.substr(0, name.size()) != name) return false;
-    std::string_view rest = arg.substr(name.size());
-    if (!rest.empty() && rest[0] == '=') {
-      value = rest.substr(1);
+    if (name != wanted) return false;
+    if (equals != std::string_view::npos) {
+      value = arg.substr(equals + 1);
       return true;
     }
-    if (!rest.empty()) return false;
     // A missing value still counts as this option, with an empty value, so its branch runs. A
     // second fail there, such as take_format's, is ignored.
     if (i + 1 >= argc) {
@@ -88,9 +133,12 @@
     return true;
   };
   std::string_view value;
-  if (arg == "-h" || arg == "--help" || arg == "--ajuda") {
+  if (ambiguous) {
+    // "--a" may be --ajuda or --autor: more of the name is needed.
+    fail(line, "opção ambígua: "_cp, arg);
+  } else if (arg == "-h" || is_flag("--ajuda")) {
     seen.help = true;
-  } else if (arg == "-V" || arg == "--version" || arg == "--versao") {
+  } else if (arg == "-V" || is_flag("--versao")) {
     seen.version = true;
   } else if (arg == "-i") {
     seen.ignore_case = true;
@@ -113,7 +161,7 @@
   } else if (value_of("--autor", value)) {
     seen.default_author = true;
     line.default_author = value.data();
-  } else if (arg == "--simular") {
+  } else if (is_flag("--simular")) {
     seen.simulate = true;
   } else {
     fail(line, "opção desconhecida: "_cp, arg);
